The three buttons of the dialog that asks before a restore are not equally tested. The tests press only Mend and restore in the real dialog. Restore anyway and Cancel are answered through the hook that stands in for it, so a miswired button, or a closed window taken as consent, would go unnoticed. Please cover those buttons and closing the window in the dialog itself, with the messages and tables that follow. Also cover scripts that need just one kind of mend, and check that a cancelled restore sends nothing and an unquestioned one keeps its collation.

The dialog is what a person sees before a restore runs, and it offers three answers. At present one test waits for the real TRestoreCheckDialog and clicks btnMendAndRestore. The other two answers are tested in RestoreAnywayAndCancel, which replaces AskRestoreCheck with a lambda returning c.choice. That lambda never creates a dialog, so it proves what the form does with a TRestoreCheckChoice and says nothing about which button produces which choice.

This gap matters because the risk is uneven. If btnCancelRestore were wired to the wrong choice, a user who backs out would have the script run against a database, and the present checks would still hold. Closing the window is a fourth way out and is not tried either. The dialog's FChoice starts as Cancel, so closing should count as Cancel, and that is worth fixing in a test.

The timer code that finds the dialog lives inside MendAndRestoreInTheDialog, with its captured locals report, mends and found. Copying it for each button would repeat the delicate part several times, so I move it into the fixture as RestoreInDialog. It returns a TDialogRun holding the number of dialogs answered, the two texts and the message boxes. A structured binding in the existing test keeps the names report, mends and messages, so its expectations on them stay as they are.

To choose the button I pass a pointer to the dialog's public button member, with nullptr meaning that the window is closed. Passing object names as strings would work for btnMendAndRestore, whose name the test already relies on, but for the other two buttons I would be assuming that their names are set. The members are declared in the dialog's header, so a misspelt one is a compile error. The helper still looks up btnMendAndRestore by name and compares it with the member, so the existing lookup by name is not lost.

Counting is also sharper than the present flag. Today found becomes true at the first visible dialog and stays true if the question comes a second time. With run.Dialogs compared to 1, a repeated question for the same restore fails the test. The count does not grow by accident, because a pressed dialog is hidden and the poll skips hidden dialogs, as it does today.

A modal test also needs a way out when a button does nothing. Now a dead button would leave click() on TntSpeedButton2 waiting, with the poll pressing again every 50 ms. In the helper, a dialog that is still visible after its answer is reported with ADD_FAILURE and then rejected. A broken button therefore gives a failed test and not a hang.

Take the cross-family script and the Cancel button. Under the present lines no test produces that input at all; the nearest is the hook returning TRestoreCheckChoice::Cancel, which expects no message and no table. Under the new lines btnCancelRestore is clicked in the dialog, and I expect Dialogs to be 1, Messages to be an empty list, no refused statement and an empty table list. Closing the window has the same expectations.

With the same script and btnRestoreAnyway, the restore runs and all three statements fail: the table has an unknown collation, and the row and the view depend on the table. The one message is "Restore from %1 file completed: 3 of 3 statements failed" with the file name filled in. The hook test expects the same sentence, so both take it from AllRefusedText. That also removes the special case in the hook test that fills in the file name only when the expected text is not empty.

In the new dialog test the two ways of backing out come before the restore that runs. None of the three cases leaves a table behind, so they can share one database and one form. This order also shows that an earlier Cancel does not stick: the next restore asks again and can be answered differently.

For Cancel, the empty table list alone is weak evidence. The cross-family script creates nothing even when it runs unmended, because its first statement is refused. The absence of a message helps, but the direct sign is whether AskRestoreError was called. I count those calls in both tests and compare refused > 0 with whether the restore should run. I do not demand exactly one call, since how often the form asks after reContinueAll is a separate matter.

The offered mends deserve their own scripts. The existing script needs both a collation and a definer, so it cannot show that a mend is left out when it is not needed. A script with only the unknown collation should show exactly "Collation utf8mb4_0900_ai_ci becomes utf8mb4_uca1400_nopad_ai_ci", and a script with only the missing definer should show exactly "DEFINER becomes CURRENT_USER". Each report should also leave out the other script's problem.

The success message carries the counts. For both mends it reads "1 collation, 1 definer, 0 engines", so a zero count probably takes the plural for the other nouns too. I do not want these tests to depend on that inference. For the collation script I check the beginning up to "(mended: 1 collation, 0 definer", and for the definer script the beginning up to "(mended: 0 collation" together with "1 definer". Those hold with either plural form and still pin the numbers.

Reading the result back matters as much as the texts. The collation script must leave table r with utf8mb4_uca1400_nopad_ai_ci on its name column, and the definer script must leave r and rv with the view returning lamp. The query for the column's collation is now needed in three tests, so it becomes NameCollation. NothingToSayNoQuestion uses it as well: a script written with utf8mb4_unicode_ci must keep that collation and its row, which shows that no mend is applied without a question.

Two comments have to follow. SetUp says that NothingToSayNoQuestion writes over the script, and two more tests will do so, so the comment should speak of tests of another script in general. The opening comment should mention the dialog's close and the limited offer. In the hook test I also pin FailingStatements at 3 and WouldFail as true, beside the lines 1, 2 and 3 it already expects, because those figures describe the same three refusals.

@@ -1,6 +1,7 @@
 // The look at a script before a restore from the Backup/Restore tab, against the test server:
 // what it finds is shown with Restore anyway / Mend and restore / Cancel, and each does what it
-// says; a script with nothing to say restores without a question.
+// says when pressed in the dialog; closing the dialog is a Cancel. Only the mends a script needs
+// are offered, and a script with nothing to say restores without a question.
 #include "app/Calvoro.h"
 #include "app/DataUnit.h"
 #include "app/RestoreCheckDialog.h"
@@ -27,6 +28,15 @@
 
 const char* const CrossFamilyScript =
     "CREATE TABLE r (id INT PRIMARY KEY, name VARCHAR(20) COLLATE utf8mb4_0900_ai_ci);\n"
+    "INSERT INTO r VALUES (1, 'lamp');\n"
+    "CREATE DEFINER=`calvoro_ghost`@`%` VIEW rv AS SELECT name FROM r;\n";
+
+// The same with only one thing to mend: the collation, or the definer.
+const char* const CollationScript =
+    "CREATE TABLE r (id INT PRIMARY KEY, name VARCHAR(20) COLLATE utf8mb4_0900_ai_ci);\n"
+    "INSERT INTO r VALUES (1, 'lamp');\n";
+const char* const DefinerScript =
+    "CREATE TABLE r (id INT PRIMARY KEY, name VARCHAR(20));\n"
     "INSERT INTO r VALUES (1, 'lamp');\n"
     "CREATE DEFINER=`calvoro_ghost`@`%` VIEW rv AS SELECT name FROM r;\n";
 
@@ -45,7 +55,7 @@
         form = program->MainForm.get();
         test::ConnectTools(*form, *program->Data, QStringLiteral("calvoro_tab_check"));
         file = dir.filePath(QStringLiteral("cross.sql"));
-        // Written in SetUp so every test starts from this script; NothingToSayNoQuestion writes
+        // Written in SetUp so every test starts from this script; a test of another script writes
         // over it.
         Write(CrossFamilyScript);
     }
@@ -68,6 +78,54 @@
         form->TntSpeedButton2->click();
         return boxes.Texts;
     }
+    // What a restore showed whose check dialog was answered on the screen.
+    struct TDialogRun {
+        int Dialogs = 0;  // how many were answered
+        QString Report, Mends;
+        QStringList Messages;
+    };
+    // Restores with the dialog itself answered: the button pressed, or the window closed for
+    // nullptr. The dialog is modal, so the click on Restore does not return while it waits; a
+    // 50 ms timer keeps firing in the dialog's event loop and finds it among the top-level
+    // widgets.
+    TDialogRun RestoreInDialog(QPushButton* TRestoreCheckDialog::*button) {
+        TDialogRun run;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<TRestoreCheckDialog*>(w);
+                // Hidden dialogs are skipped so that one already closed is not answered twice.
+                if (!dialog || !dialog->isVisible()) continue;
+                ++run.Dialogs;
+                run.Report = dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmoRestoreCheck"))->toPlainText();
+                run.Mends = dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmoRestoreMends"))->toPlainText();
+                EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("btnMendAndRestore")),
+                          dialog->btnMendAndRestore);
+                if (button)
+                    (dialog->*button)->click();
+                else
+                    dialog->close();
+                // An answer without effect fails the test instead of hanging it.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the check dialog stays open after its answer";
+                    dialog->reject();
+                }
+            }
+        });
+        poll.start(50);
+        run.Messages = Restore();
+        return run;
+    }
+    // The message after the cross-family script was restored as it is.
+    QString AllRefusedText() const {
+        return QStringLiteral("Restore from %1 file completed: 3 of 3 statements failed").arg(file);
+    }
+    // The collation of the restored table's name column.
+    QString NameCollation() {
+        return RowsText(*admin, QStringLiteral("SELECT COLLATION_NAME FROM information_schema.COLUMNS WHERE "
+                                               "TABLE_SCHEMA = 'calvoro_tab_check' AND TABLE_NAME = 'r' AND "
+                                               "COLUMN_NAME = 'name'"));
+    }
     // The table names in the test database, in name order; empty when the restore created none.
     QString Tables() {
         return RowsText(*admin, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
@@ -82,28 +140,8 @@
 };
 
 TEST_F(RestoreCheckTabTest, MendAndRestoreInTheDialog) {
-    // The dialog itself, found by its name while it waits, and answered with its button.
-    QString report, mends;
-    bool found = false;
-    // The check dialog is modal, so click() does not return while it waits; a 50 ms timer keeps
-    // firing in the dialog's event loop, finds it among the top-level widgets, reads both texts
-    // and presses Mend and restore.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TRestoreCheckDialog*>(w);
-            // Hidden dialogs are skipped so that one already closed is not answered twice.
-            if (!dialog || !dialog->isVisible()) continue;
-            found = true;
-            report = dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmoRestoreCheck"))->toPlainText();
-            mends = dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmoRestoreMends"))->toPlainText();
-            dialog->findChild<QPushButton*>(QStringLiteral("btnMendAndRestore"))->click();
-        }
-    });
-    poll.start(50);
-    const QStringList messages = Restore();
-    poll.stop();
-    ASSERT_TRUE(found);
+    const auto [dialogs, report, mends, messages] = RestoreInDialog(&TRestoreCheckDialog::btnMendAndRestore);
+    ASSERT_EQ(dialogs, 1);
     EXPECT_TRUE(report.contains(QStringLiteral("fails: unknown collation utf8mb4_0900_ai_ci: 1 statement, first at line 1")))
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("`calvoro_ghost`@`%`"))) << report.toStdString();
@@ -117,9 +155,65 @@
     // The view reads the row through the table, so all three statements ran once mended, and the
     // column carries the new collation.
     EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT name FROM calvoro_tab_check.rv")), QStringLiteral("lamp"));
-    EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT COLLATION_NAME FROM information_schema.COLUMNS WHERE "
-                                              "TABLE_SCHEMA = 'calvoro_tab_check' AND TABLE_NAME = 'r' AND COLUMN_NAME = 'name'")),
-              QStringLiteral("utf8mb4_uca1400_nopad_ai_ci"));
+    EXPECT_EQ(NameCollation(), QStringLiteral("utf8mb4_uca1400_nopad_ai_ci"));
+}
+
+TEST_F(RestoreCheckTabTest, LeavingTheDialogWithoutMending) {
+    // The restores share one form, so an earlier Cancel must not answer for a later one.
+    struct TCase {
+        const char* what;
+        QPushButton* TRestoreCheckDialog::*button;  // nullptr: the window is closed
+        QStringList messages;
+        bool runs;
+    } cases[] = {
+        {"cancel", &TRestoreCheckDialog::btnCancelRestore, QStringList(), false},
+        {"close", nullptr, QStringList(), false},
+        {"anyway", &TRestoreCheckDialog::btnRestoreAnyway, QStringList{AllRefusedText()}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int refused = 0;
+        form->AskRestoreError = [&refused](const QString&) {
+            ++refused;
+            return TTessrinForm::reContinueAll;
+        };
+        const TDialogRun run = RestoreInDialog(c.button);
+        EXPECT_EQ(run.Dialogs, 1);
+        EXPECT_EQ(run.Messages, c.messages);
+        // The script creates nothing unmended, so a refused statement is the sign that it ran.
+        EXPECT_EQ(refused > 0, c.runs);
+        EXPECT_EQ(Tables(), QString());
+    }
+}
+
+TEST_F(RestoreCheckTabTest, OnlyTheCollationToMend) {
+    Write(CollationScript);
+    const auto [dialogs, report, mends, messages] = RestoreInDialog(&TRestoreCheckDialog::btnMendAndRestore);
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_FALSE(report.contains(QStringLiteral("calvoro_ghost"))) << report.toStdString();
+    EXPECT_EQ(mends, QStringLiteral("Collation utf8mb4_0900_ai_ci becomes utf8mb4_uca1400_nopad_ai_ci"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).startsWith(
+        QStringLiteral("Restore from %1 file completed successfully (mended: 1 collation, 0 definer").arg(file)))
+        << messages.at(0).toStdString();
+    EXPECT_EQ(Tables(), QStringLiteral("r"));
+    EXPECT_EQ(NameCollation(), QStringLiteral("utf8mb4_uca1400_nopad_ai_ci"));
+}
+
+TEST_F(RestoreCheckTabTest, OnlyTheDefinerToMend) {
+    Write(DefinerScript);
+    const auto [dialogs, report, mends, messages] = RestoreInDialog(&TRestoreCheckDialog::btnMendAndRestore);
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_TRUE(report.contains(QStringLiteral("`calvoro_ghost`@`%`"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("utf8mb4_0900_ai_ci"))) << report.toStdString();
+    EXPECT_EQ(mends, QStringLiteral("DEFINER becomes CURRENT_USER"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).startsWith(
+        QStringLiteral("Restore from %1 file completed successfully (mended: 0 collation").arg(file)))
+        << messages.at(0).toStdString();
+    EXPECT_TRUE(messages.at(0).contains(QStringLiteral("1 definer"))) << messages.at(0).toStdString();
+    EXPECT_EQ(Tables(), QStringLiteral("r|rv"));
+    EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT name FROM calvoro_tab_check.rv")), QStringLiteral("lamp"));
 }
 
 TEST_F(RestoreCheckTabTest, RestoreAnywayAndCancel) {
@@ -132,8 +226,7 @@
     } cases[] = {
         {"cancel", TRestoreCheckChoice::Cancel, QString(), QString()},
         // The table is refused, so are its row and the view that reads it.
-        {"anyway", TRestoreCheckChoice::RestoreAnyway,
-         QStringLiteral("Restore from %1 file completed: 3 of 3 statements failed"), QString()},
+        {"anyway", TRestoreCheckChoice::RestoreAnyway, AllRefusedText(), QString()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,18 +237,24 @@
             ++asked;
             EXPECT_EQ(f, file);
             EXPECT_EQ(r.FailingLines, (std::vector<qint64>{1, 2, 3}));
+            EXPECT_EQ(r.FailingStatements, 3);
+            EXPECT_TRUE(r.WouldFail());
             EXPECT_TRUE(offered.Any());
             return c.choice;
         };
         // reContinueAll lets the restore go past each failing statement without asking; with
         // RestoreAnyway all three fail, giving "3 of 3" and no table. With Cancel nothing runs, no
         // box is shown and no table exists.
-        form->AskRestoreError = [](const QString&) { return TTessrinForm::reContinueAll; };
+        int refused = 0;
+        form->AskRestoreError = [&refused](const QString&) {
+            ++refused;
+            return TTessrinForm::reContinueAll;
+        };
         const QStringList messages = Restore();
         EXPECT_EQ(asked, 1);
-        // An empty expected text stands for no message at all; otherwise the file name is filled
-        // in.
-        EXPECT_EQ(messages.join(u'\n'), c.messages.isEmpty() ? QString() : c.messages.arg(file));
+        EXPECT_EQ(refused > 0, c.choice == TRestoreCheckChoice::RestoreAnyway);
+        // An empty expected text stands for no message at all.
+        EXPECT_EQ(messages.join(u'\n'), c.messages);
         EXPECT_EQ(Tables(), c.tables);
     }
 }
@@ -172,6 +271,9 @@
     };
     EXPECT_EQ(Restore(), QStringList{QStringLiteral("Restore from %1 file completed successfully").arg(file)});
     EXPECT_EQ(Tables(), QStringLiteral("r"));
+    // Restored as written: the row is there and the column keeps its collation.
+    EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT name FROM calvoro_tab_check.r")), QStringLiteral("lamp"));
+    EXPECT_EQ(NameCollation(), QStringLiteral("utf8mb4_unicode_ci"));
 }
 
 }  // namespace
